When a block held in memory is split, the part that stays in the original record keeps the whole old allocation, however few bytes are left. The memory manager only hears the smaller size, so many splits can hold far more memory than it counts. Splitting should give the unused heap memory back, and must still work when no replacement memory can be had.

Split cuts a block in up to two places and leaves b as the middle part. For a resident block, the bytes of the front part are copied to f, the rest is moved down with memmove, and shrink then reports the reduction through Resized and lowers b->size. The allocation itself is left alone, and the comment beside the memmove says so. The manager is therefore told that the block became smaller, while the process still holds the full heap block.

Take a resident block of 16384 bytes at position 0, split with at 1000 and length 40. The front cut takes 1000 bytes and the tail cut takes 15344. Under the present lines b ends with size 40 and an allocation of 16384 bytes, of which the manager counts 40. With the change, the front cut reduces the allocation to 15384 bytes. The tail cut then moves the last 40 bytes to a pooled slot and frees the heap block. A split at 0 with length 6000 ends with a heap block reallocated to 6000 bytes.

I put the trimming into shrink, because both cuts go through it and the bytes for the new neighbour have already been copied out by then. The alternative is one trim at the end of Split, which touches the memory once instead of twice, but it needs a separate check that a cut happened at all. A call to shrink already means that. Blocks without memory skip the step, so splitting blocks that only refer to a source costs one extra test per cut. For larger remainders I use realloc, since reducing a heap block usually needs no copy. For 256 bytes or less I prefer AllocSmallMemory, because a tiny remainder at the front of a large heap block would otherwise keep that region fragmented. A block that already sits in a pooled slot stays there, as it wastes 256 bytes at most.

Trimming is optional, so it must not add a way for Split to fail. If realloc returns null, the old memory is still valid and b keeps it. If AllocSmallMemory throws bad_alloc, b->memory has not been replaced, so catching the exception and returning leaves the block intact. A remainder of zero bytes still gets a real slot, so its memory stays non-null and the block still counts as resident. The two things a caller can notice are that b->memory may point elsewhere after a split and that b->memoryClass may change with it. A caller that keeps the old pointer across the call would break, which is unlikely, because a front cut already moves the bytes under that pointer, but it still has to be checked.

A test should split a resident heap block so that 40 bytes remain and compare the bytes of all three parts. With the pool switched on, it should also expect a nonzero memoryClass on the middle part. A second case should leave more than 256 bytes and expect memoryClass 0 with the bytes intact. A third should start from a pooled block and expect its memory pointer not to change.

@@ -64,6 +64,29 @@
     case 4: RSlotPool<RSmallBytes<128>>::Get().Free(p); break;
     default: RSlotPool<RSmallBytes<256>>::Get().Free(p); break;
     }
+}
+
+// Fits the heap memory of b, which a cut has just made smaller, to its present size. A pooled slot
+// stays as it is, since it holds 256 bytes at most. When no other memory is to be had b keeps the
+// old one, which still holds its bytes.
+void TrimMemory(RDataBlock *b)
+{
+    if (b->memoryClass)
+        return;
+    if (b->size > kSmallClassBytes[std::size(kSmallClassBytes) - 1]) {
+        if (void *p = std::realloc(b->memory, size_t(b->size)))
+            b->memory = static_cast<uint8_t *>(p);
+        return;
+    }
+    // A few bytes move to a slot, so that the heap gets the whole old block back.
+    uint8_t *old = b->memory;
+    try {
+        RDataBlock::AllocSmallMemory(b, b->size);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    std::memcpy(b->memory, old, size_t(b->size));
+    std::free(old);
 }
 } // namespace
 
@@ -341,6 +364,9 @@
         if (b->InRing())
             RSwapFile::Get()->Resized(b, -by); // the manager counts this block
         b->size -= by;
+        // The neighbour has its copy by now, so the end of b's memory is unused.
+        if (b->memory)
+            TrimMemory(b);
     };
     // Up to two cuts leave b as exactly [at, at + length). For b = [100, 200) with at 120 and
     // length 30: f takes [100, 120), then g takes [150, 200) and b keeps [120, 150).
@@ -360,7 +386,8 @@
         if (b->memory) {
             f->memory = AllocMemory(n);
             std::memcpy(f->memory, b->memory, size_t(n));
-            // The ranges overlap, hence memmove; b's allocation keeps its old capacity.
+            // The ranges overlap, hence memmove; shrink then gives back the unused end of b's
+            // allocation.
             std::memmove(b->memory, b->memory + n, size_t(b->size - n));
         }
         shrink(n);
